Switching to a data folder given as a relative path works until the next start, when the recorded choice is ignored. Accept relative paths, taken from the working directory, so the choice survives a restart. If the path cannot be resolved, report an error and keep the present choice.

switch_to writes folder.string() into the state file and assigns the same path to current_ without checking whether it is absolute. folder_member, which reads the record back, returns std::nullopt for any path that fails is_absolute(). A relative choice therefore reports success and is used for the current run, but is dropped at the next start. The comment above switch_to warns about this, but the function does not enforce it. While the program runs, a relative current_ would also point somewhere else if the working directory changed.

Relaxing folder_member is the wrong remedy, because a relative path in the record would be resolved against whatever directory the next start happens to use. The meaning of the path is only known when the choice is made, so switch_to has to resolve it there, before it writes the record. Rejecting relative paths would also be consistent, but resolving them gives the caller what it asked for. I use the error_code form of fs::absolute, so that a failure becomes an ordinary std::unexpected result.

Suppose the working directory is /home/data and the argument is "../sync". At present the record holds "../sync", current_ is "../sync", and folder_member gives nothing for it later. With the change, both the record and current_ hold "/home/sync", which folder_member accepts. An absolute argument such as "/b" is returned untouched, so the result for it stays the same. I leave even a non-normal absolute path as the caller wrote it.

Resolution happens before the lock and before the write, so a failure leaves the state file, previous_, current_ and missing_ alone. An empty path is one such case with libstdc++, which reports an invalid argument for it. StoreSync calls switch_to as the last step of a move and probably passes an absolute target already. A test should switch to a relative folder that exists, compare current() with the absolute path, and then build a second DataFolder on the same state file and expect that path again.

@@ -26,6 +26,16 @@
   fs::path folder(it->get<std::string>());
   if (!folder.is_absolute()) return std::nullopt;
   return folder.lexically_normal();
+}
+
+// Gives an absolute folder back as it is and resolves a relative one against the working
+// directory: in "/home/data", "../sync" comes back as "/home/sync".
+std::expected<fs::path, std::string> absolute_folder(const fs::path& folder) {
+  if (folder.is_absolute()) return folder;
+  std::error_code error;
+  const fs::path resolved = fs::absolute(folder, error);
+  if (error) return std::unexpected("the folder " + folder.string() + " cannot be resolved: " + error.message());
+  return resolved.lexically_normal();
 }
 
 }  // namespace
@@ -83,16 +93,18 @@
   return previous_;
 }
 
-// Pass an absolute path: folder_member ignores a relative one at the next start. With "/a"
-// current, switching to "/b" records "/a" as previous.
+// A relative folder is made absolute before it is recorded, as folder_member would ignore it
+// at the next start. With "/a" current, switching to "/b" records "/a" as previous.
 std::expected<void, std::string> DataFolder::switch_to(const fs::path& folder) {
+  const auto chosen = absolute_folder(folder);
+  if (!chosen) return std::unexpected(chosen.error());
   std::lock_guard lock(mutex_);
-  const nlohmann::json state = {{"folder", folder.string()}, {"previous", current_.string()}};
+  const nlohmann::json state = {{"folder", chosen->string()}, {"previous", current_.string()}};
   if (auto written = write_file_atomically(state_file_, state.dump(2)); !written) {
     return std::unexpected("the choice could not be recorded: " + written.error());
   }
   previous_ = current_;
-  current_ = folder;
+  current_ = *chosen;
   missing_.reset();  // a choice made now replaces the one that was missing
   return {};
 }
